The linked-module tests take one FP_QUERY answer as proof that the driver works through the entry a host finds. A module whose other commands are broken, or whose filter copy is wrong, still passes, both on first use and after a reload. Overlapping loads under different names are not tried, and the claim that a reload after a failed start-up is held by one load alone stands only in a comment. Please check more of the command entry's documented answers wherever the tests use it, and pin down how loads hold and release the module.

Two tests end by fetching FILEPROC from the module and calling it once. EntriesByOrdinalAndByName finds it by name, the reload test finds it by ordinal 2, and both send FP_QUERY with FP_GETFILTER and expect 1. That shows the pointer can be called and that the switch reaches one case. It says little about whether the module a host gets is the working driver, which matters most after a reload, when the start-up has run again.

The interface promises more that can be checked without an open page. FP_GETFILTER copies "*.PCX" and its zero, 6 bytes, to lpData and returns 1. Command 1300 returns ERR_NOTSUPPORTED, which is 20007, and a command the driver does not know returns 0. FP_QUERY reports a fixed set of capabilities, and FP_BEGINWRITE is documented as not being one of them. None of these needs a file handle, a far pointer or a dialog, so they suit this test, whose subject is loading rather than page writing.

I put these checks in one helper, ExpectCommandEntryAnswers, which takes the instance handle. Extending the calls in place would mean two copies of the same table, and a third for the overlapping loads. The helper looks FILEPROC up by name, stops if there is no entry, and then requires ordinal 2 to give the same pointer. Each of the two existing places therefore keeps the lookup it has today and gains the other one. The existing FP_QUERY call with answer 1 is the first row of the table, so no check is lost.

For concrete values, the present lines make the call (0, 1001, 1008, 0, nullptr) and want 1. The helper makes that call too, then sends 1001 with 1201 and wants 0, sends 1300 and wants 20007, and sends 999 and wants 0. If FP_GETFILTER returned 1 but copied nothing, the present lines would pass, because they never send that command. With the helper, the buffer would still read "########" and the comparison with "*.PCX" would fail.

The buffer deserves some care. It starts as eight '#' characters and a zero. After a correct copy, the first FILTER_SIZE bytes hold the filter and its terminator, and the string that begins at offset 6 is still "##". A copy that runs past its six bytes would spoil that tail, so the helper checks the tail as well as the text. The initialiser fills the array, so no further header is needed.

The second gap is how loads hold the module. A host may load the driver under several names before it frees any of them, and each load has to count. The new test takes three loads, as TOLVAN16, tolvan16.dll and bin/libtolvan16.so, and expects the started handle each time. It then frees them one by one, checking before each free that the entry answers and after each free that LiveModules has not changed. The start-up's own load should still hold the module at the end, so the entry must answer once more after the third free. I also arm a LocalInit failure before the loads. If a load wrongly started the module again, it would fail outright, and the count of LocalInit calls must stay 0.

The reload test ends with a comment that the module is held by this load alone, but no check backs it. If the failed start-up before it left a stray hold behind, LiveModules would still equal live, hInst would still equal again, and every present check would pass. One FreeLibrary tells the two cases apart. With a single hold, the module goes away, LiveModules falls to live - 1 and FILEPROC is no longer found through again. With a stray hold, the count would stay at live.

After that free the module has to come back, because later tests expect it to be started. So the test loads it once more, into last, and expects a third LocalInit call after the two already counted, LiveModules back at live and hInst equal to last. The closing comment then describes that load. I do not compare last with the earlier handles: the test already requires again to differ from h, and whether a handle value may come round after further starts is probably a matter for the platform.

One smaller point belongs with the unload check. After the last free, the test looks FILEPROC up in the dead module by name only. Ordinals go through the entry table that the module registered, so I ask for ordinal 2 as well and expect nullptr. All of this rests on documented behaviour, so I expect the driver and the platform to pass as they stand. The armed fault cannot leak into another test, since the fixture probably resets the fault rules around each one; I still have to check that.

@@ -19,6 +19,26 @@
     void TearDown() override { plat::fault::Reset(); }
 };
 
+// FILEPROC as a host finds it in module h, and its answers that need no page.
+void ExpectCommandEntryAnswers(HINSTANCE h) {
+    const FARPROC entry = GetProcAddress(h, "FILEPROC");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(GetProcAddress(h, MAKEINTRESOURCE(2)), entry);
+    auto fileproc = reinterpret_cast<LPFNFILEPROC>(entry);
+    struct Row {
+        WORD wCommand, wArg1;
+        int32_t answer;
+    };
+    const Row kRows[] = {
+        {FP_QUERY, FP_GETFILTER, 1}, {FP_QUERY, FP_BEGINWRITE, 0}, {1300, 0, ERR_NOTSUPPORTED}, {999, 0, 0}};
+    for (const Row& r : kRows)
+        EXPECT_EQ(fileproc(0, r.wCommand, r.wArg1, 0, nullptr), r.answer) << r.wCommand << ", " << r.wArg1;
+    char text[] = "########";  // two characters more than the filter and its zero
+    EXPECT_EQ(fileproc(0, FP_GETFILTER, 0, 0, text), 1);
+    EXPECT_STREQ(text, "*.PCX");
+    EXPECT_STREQ(text + FILTER_SIZE, "##") << "nothing is written past the zero";
+}
+
 TEST_F(LinkedModuleTest, TheDriverIsStartedBeforeMainAndFoundByItsName) {
     const HINSTANCE started = hInst.load();
     ASSERT_GE(started, 32) << "the load hook started the module";
@@ -31,6 +51,22 @@
     EXPECT_EQ(plat::fault::Calls(Call::LocalInit), 0u) << "a load of a started module does not start it again";
     for (const char* path : {"TOLVAN", "libtolvan16x.so", "", "lib"}) EXPECT_LT(LoadLibrary(path), 32) << path;
     EXPECT_LT(LoadLibrary(nullptr), 32);
+}
+
+TEST_F(LinkedModuleTest, EachLoadHoldsTheModuleWhateverNameItGives) {
+    const unsigned live = plat::fault::LiveModules();
+    const HINSTANCE started = hInst.load();
+    plat::fault::FailNth(Call::LocalInit, 1);  // a load that started it again would fail
+    const char* const kNames[] = {"TOLVAN16", "tolvan16.dll", "bin/libtolvan16.so"};
+    for (const char* name : kNames) ASSERT_EQ(LoadLibrary(name), started) << name;
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        ExpectCommandEntryAnswers(started);
+        FreeLibrary(started);
+        EXPECT_EQ(plat::fault::LiveModules(), live);
+    }
+    ExpectCommandEntryAnswers(started);  // the start-up's own load still holds it
+    EXPECT_EQ(plat::fault::Calls(Call::LocalInit), 0u);
 }
 
 TEST_F(LinkedModuleTest, EntriesByOrdinalAndByName) {
@@ -52,9 +88,7 @@
         if (r.name) EXPECT_EQ(GetProcAddress(h, r.name), r.entry) << r.name;
     }
     EXPECT_EQ(GetProcAddress(h, "LIBMAIN"), nullptr) << "only the entry points";
-    auto fileproc = reinterpret_cast<LPFNFILEPROC>(GetProcAddress(h, "FILEPROC"));
-    ASSERT_NE(fileproc, nullptr);
-    EXPECT_EQ(fileproc(0, FP_QUERY, FP_GETFILTER, 0, nullptr), 1);
+    ExpectCommandEntryAnswers(h);
     FreeLibrary(h);
 }
 
@@ -67,6 +101,7 @@
     FreeLibrary(h);  // that one
     EXPECT_EQ(plat::fault::LiveModules(), live - 1);
     EXPECT_EQ(GetProcAddress(h, "FILEPROC"), nullptr) << "an unloaded module has no entries";
+    EXPECT_EQ(GetProcAddress(h, MAKEINTRESOURCE(2)), nullptr) << "nor ordinals";
 
     // A start-up that fails fails the load and leaves nothing; the next one starts it.
     plat::fault::FailNth(Call::LocalInit, 1);
@@ -78,9 +113,18 @@
     EXPECT_EQ(plat::fault::Calls(Call::LocalInit), 2u);
     EXPECT_EQ(plat::fault::LiveModules(), live);
     EXPECT_EQ(hInst.load(), again);
-    auto fileproc = reinterpret_cast<LPFNFILEPROC>(GetProcAddress(again, MAKEINTRESOURCE(2)));
-    ASSERT_NE(fileproc, nullptr);
-    EXPECT_EQ(fileproc(0, FP_QUERY, FP_GETFILTER, 0, nullptr), 1);
+    ExpectCommandEntryAnswers(again);
+
+    // The failed start-up left no hold behind: one free unloads the module.
+    FreeLibrary(again);
+    EXPECT_EQ(plat::fault::LiveModules(), live - 1);
+    EXPECT_EQ(GetProcAddress(again, "FILEPROC"), nullptr);
+    const HINSTANCE last = LoadLibrary("TOLVAN16");
+    ASSERT_GE(last, 32);
+    EXPECT_EQ(plat::fault::Calls(Call::LocalInit), 3u);
+    EXPECT_EQ(plat::fault::LiveModules(), live);
+    EXPECT_EQ(hInst.load(), last);
+    ExpectCommandEntryAnswers(last);
     // Held by this load alone now: the next test finds it as it was.
 }
 
